The three transfer commands, download, download-all and upload, each spell out the same steps for turning their arguments into a job, so a change to how a job is made has to be repeated in several places. The signal handler in run_job also mixes two questions in one if/else chain: whether a progress map belongs to this job, and what to do with it. Make job construction exist once per direction, and make the handler settle ownership before it acts. The tests read the driver's output lines, so command arguments, answers and stored records must stay as they are.

The download, download-all and upload commands share one sequence. Each builds a row with peer_row, sets one path on it, passes it to ORV_File_UpDownload_Manage::job_from_row with a direction code, and hands the result to run_job. For the two download commands the sequence is identical except for which argument goes where and whether a size is given. Three facts have to agree each time: the is_dir flag, the path setter and the code. Nothing ties them together, so a new command could easily pair set_save_path with the upload code and still compile.

The handler in run_job has a different awkwardness. Its first condition tests the type and the down_uuid together, its second tests str_uuid and returns, and the remaining ones test only the type. A start map of another job therefore fails the first condition and is then rejected by the second, because it has no str_uuid entry. The result is right, but the reader has to know that a start map lacks that key to see why.

For the commands, I want one function per direction that returns a finished ORV_UpDown_Data. download_job takes the peer, the remote file, the local folder and the size; upload_job takes the peer, the local file and the remote folder. Each keeps its flag, its setter and its code side by side. The commands then only map their arguments to named parameters and call run_job.

I consider a single builder with the direction code as a parameter, but it would need a branch for the setter and another for the is_dir flag, and its path parameters would change meaning with the code. Making download a special case of download-all is also tempting, but their argument orders differ and only download accepts a listed size. Two small functions are easier to read than either. peer_row stays as the shared base, and its remark that the caller sets the path afterwards remains true, since the new functions are now those callers.

For the handler, I choose the key from the type first: down_uuid for type 1, str_uuid for anything else. One comparison with id then decides whether the map is ours, and a switch on the type decides what happens. This fits the manager's contract, where start maps carry down_uuid, while progress, done and error maps carry str_uuid. I keep the plain numbers 1 to 4 as case labels, because they are the msg_type values by which the manager documents its maps.

Take two jobs running together with the identities u1 and u2, and look at the handler of u1. A type 1 map with down_uuid u2 arrives. Under the present lines the first condition is false, the str_uuid lookup yields an empty string, and the handler returns. Under the new lines the key is down_uuid, u2 differs from u1, and the handler returns at once. A type 2 map with str_uuid u1 and int_schedule 40 passes the match in both forms and prints PROGRESS u1 40.

For the commands, take download with the arguments peer-1, /share/a.txt, /tmp/in and 1200. At present the row gets the path /share/a.txt, the size 1200 and is_dir false, then the save path /tmp/in, and job_from_row is called with FILE_CODE_DOWNLOAD. download_job makes the same calls with the same values. Without the fourth argument, args.value(3) is an empty string and toLongLong gives 0, as now. The download-all command passes 0 explicitly, just as it passes 0 to peer_row today.

Some edge cases need care in the handler. A map of an unknown type with a matching str_uuid does nothing today, and it matches no case in the switch, so it still does nothing. A type 1 map whose down_uuid is foreign but whose str_uuid happened to match would reach no action today and would return early afterwards, which is the same outcome. On success, insert_record must still run before report, because report calls done and the next command, possibly records, may then start. Each case needs its break, since falling from case 3 into case 4 would try to answer a second time.

In download-all I leave the counting alone. The jobs are still built and started one after another in the loop, and the shared counter still calls done when it reaches zero. If no remote file is given, the loop does not run and done is not called; that is the present behaviour, and changing it would be a separate decision. The new functions go into the unnamed namespace, so no other file is affected and the declaration of add_transfer_commands stays as it is.

No new test is strictly needed, because this is meant to be invisible from outside. The behaviour worth pinning down is that a download with and without a listed size ends in done, that an upload lands in the peer's folder, and that several files fetched by download-all each report under their own identity. The last one exercises the ownership check with foreign start maps. A records command after a success also confirms that the start map is still kept, since the folder and the name come from it.

@@ -81,20 +81,26 @@
                                    [id, start, report](const QVariant& value) {
         const QVariantMap map = value.toMap();
         const int type = map.value(QStringLiteral("msg_type")).toInt();
-        // Only the start map is matched by down_uuid. It is kept so that a later success can build
-        // the record from it.
-        if (type == 1 && map.value(QStringLiteral("down_uuid")).toString() == id) {
+        // Only the start map names its job by down_uuid; the later maps name it by str_uuid.
+        const QString key = type == 1 ? QStringLiteral("down_uuid") : QStringLiteral("str_uuid");
+        if (map.value(key).toString() != id)
+            return;
+        switch (type) {
+        case 1:
+            // Kept so that a later success can build the record from it.
             *start = map;
-        } else if (map.value(QStringLiteral("str_uuid")).toString() != id) {
-            return;
-        } else if (type == 2) {
+            break;
+        case 2:
             Client_Driver::say(QStringLiteral("PROGRESS %1 %2").arg(id).arg(map.value(QStringLiteral("int_schedule")).toInt()));
-        } else if (type == 3) {
+            break;
+        case 3:
             manager().insert_record(finished_record(*start, map));
             report(QStringLiteral("done"));
-        } else if (type == 4) {
+            break;
+        case 4:
             // The error code is printed as a plain integer, which the tests compare as text.
             report(QStringLiteral("error=%1").arg(map.value(QStringLiteral("error_msg")).toInt()));
+            break;
         }
     });
     // The timer is not cancelled. If it fires after an answer, report finds *finished set and
@@ -116,6 +122,25 @@
     return ORV_FileExplorer_Table_Row_Data(file);
 }
 
+// The job that fetches a peer's file into a local folder; size is the listed one, 0 without.
+ORV_UpDown_Data download_job(const QString& peer, const QString& remote_file, const QString& local_folder,
+                             qint64 size)
+{
+    ORV_FileExplorer_Table_Row_Data row = peer_row(peer, remote_file, size, false);
+    row.set_save_path(local_folder);
+    return ORV_File_UpDownload_Manage::job_from_row(row, ORV::FILE_CODE_DOWNLOAD);
+}
+
+// The job that sends a local file into a peer's folder.
+ORV_UpDown_Data upload_job(const QString& peer, const QString& local_file, const QString& remote_folder)
+{
+    // For an upload the row is the peer's destination folder, so is_dir is true, and the local
+    // file goes in as the upload path.
+    ORV_FileExplorer_Table_Row_Data row = peer_row(peer, remote_folder, 0, true);
+    row.set_upload_path(local_file);
+    return ORV_File_UpDownload_Manage::job_from_row(row, ORV::FILE_CODE_UPLOAD);
+}
+
 } // namespace
 
 void add_transfer_commands(Client_Driver& driver)
@@ -123,28 +148,22 @@
     driver.add_command(QStringLiteral("download"), [&driver](const QStringList& args, Client_Driver::Done done) {
         // The args are peer, remote file, local folder and an optional listed size; a missing size
         // becomes 0.
-        ORV_FileExplorer_Table_Row_Data row = peer_row(args.value(0), args.value(1), args.value(3).toLongLong(), false);
-        row.set_save_path(args.value(2));
-        run_job(driver, ORV_File_UpDownload_Manage::job_from_row(row, ORV::FILE_CODE_DOWNLOAD), done);
+        const qint64 listed_size = args.value(3).toLongLong();
+        run_job(driver, download_job(args.value(0), args.value(1), args.value(2), listed_size), done);
     });
     driver.add_command(QStringLiteral("download-all"), [&driver](const QStringList& args, Client_Driver::Done done) {
         // Every job starts at once; the answer comes when the last has ended.
         auto left = std::make_shared<int>(args.size() - 2);
         for (int i = 2; i < args.size(); ++i) {
-            ORV_FileExplorer_Table_Row_Data row = peer_row(args.value(0), args.value(i), 0, false);
-            row.set_save_path(args.value(1));
-            run_job(driver, ORV_File_UpDownload_Manage::job_from_row(row, ORV::FILE_CODE_DOWNLOAD), [left, done] {
+            // This command takes no listed sizes, so each job is made with 0.
+            run_job(driver, download_job(args.value(0), args.value(i), args.value(1), 0), [left, done] {
                 if (--*left == 0)
                     done();
             });
         }
     });
     driver.add_command(QStringLiteral("upload"), [&driver](const QStringList& args, Client_Driver::Done done) {
-        // For an upload the row is the peer's destination folder, so is_dir is true, and the local
-        // file goes in as the upload path.
-        ORV_FileExplorer_Table_Row_Data row = peer_row(args.value(0), args.value(2), 0, true);
-        row.set_upload_path(args.value(1));
-        run_job(driver, ORV_File_UpDownload_Manage::job_from_row(row, ORV::FILE_CODE_UPLOAD), done);
+        run_job(driver, upload_job(args.value(0), args.value(1), args.value(2)), done);
     });
     driver.add_command(QStringLiteral("records"), [](const QStringList&, Client_Driver::Done done) {
         // The fields are joined with "|" so the tests can split folder and name even when they
